Simplify `main` in the fake-arm tool where it repeats itself. The `--frame-size` check spells out the same two bounds for width and for height and fetches the option text twice. The `--rate` fallback converts the same text twice. The signal setup ends in two separate `app.exec()` calls, because the notifier lives only inside its block. Each limit or fallback should be stated once, and the program should enter its event loop in one place. Accepted values, the error text, exit codes and behaviour on SIGINT and SIGTERM must stay as they are.

The frame-size code in `main` does three jobs in a row: it splits the text at `x`, it stores a `QSize` in `cameraOptions.frameSize`, and then it checks what it has just stored. The check consists of four comparisons, each reading `cameraOptions.frameSize` again, with 64 and 4096 each written twice. Whoever changes a bound has to change it for both sides, and a slip would give width and height different limits without any compiler complaint. The value is also assigned before it is known to be good, which is harmless only because the failure path returns at once.

The rate has a smaller version of the same problem. The expression calls `parser.value(rate).toDouble()` once to compare it with zero and once more to use it. The result is right, but a reader has to compare the two halves to see that they are the same conversion. The rule that the comment explains, falling back to 50, is simpler than the expression that carries it out.

The end of `main` has two `return app.exec()` statements. The cause is the lifetime of the notifier: `QSocketNotifier notifier` is local to the `socketpair` block, so the event loop has to run inside that block for a signal to be noticed. The second call exists for the case where the pair cannot be made. A comment has to warn about this arrangement, and anything that should happen around the event loop would have to be written in both places.

For the two options I want small functions in the anonymous namespace, which already holds this program's private state. `parseFrameSize` takes the text and returns `std::optional<QSize>`, and `parseRate` takes the text and returns a `double`. The different return types are deliberate: a bad frame size is refused, while a bad rate is replaced by 50, so only the first needs a way to say that there is no value. Both take a plain `QString` and not the parser, so they depend on nothing but their input.

Printing the error and returning 2 stay in `main`. I could let `parseFrameSize` print the message itself, but then the exit code and its explanation would sit in different functions. Instead `main` fetches the text once into `sizeText`, passes it to the function and uses the same string in the message. `cameraOptions.frameSize` is then assigned only after the check has passed.

Inside `parseFrameSize` a lambda `inRange` states the bounds once as `side >= 64 && side <= 4096`, which is the exact negation of the present `< 64` and `> 4096` tests, so 64 and 4096 themselves remain valid. Take `640x360`: today it splits into two parts, becomes 640 by 360 and passes all four comparisons, and with the function it gives the same `QSize`. Take `640`: today `size.value(1)` is an empty string, `toInt()` gives 0, and the height test refuses it with `bad --frame-size: 640` and exit code 2. With the function the size is again 640 by 0, `inRange(0)` is false, the result is `std::nullopt`, and `main` prints the same message and returns 2.

Some less obvious inputs have to keep their meaning too. `640X360` contains no lower-case `x`, so it stays one part that is not a number and is refused. A text with a third part, such as `640x360x5`, is accepted today because only the first two parts are read, and I leave that alone since tightening it would change behaviour. The comment about missing parts and the lower-case separator moves along with the code it explains. For the rate, `30` gives 30.0 both ways, while `0`, `-5` and `abc` give 50.0. A NaN also falls back, because `hz > 0` is false for it, just as in the present expression.

For the event loop I declare `std::optional<QSocketNotifier>` before the `socketpair` block and construct it inside with `emplace`. It then lives until `main` returns, so one `app.exec()` after the block serves both cases. An alternative is to allocate the notifier with `app` as its parent, but that would postpone its destruction to that of the application object. As the last local declared in `main`, the optional is destroyed before the objects declared earlier, which matches the order that the block gives today.

If `socketpair` fails, the optional stays empty and no handler is installed, so SIGINT and SIGTERM keep their default action as they do now. The comment that requires the event loop to run inside the block would become false, so it is replaced by one that explains why the notifier is declared outside. `std::optional` is now used directly here, so I include `<optional>` explicitly even though the project's headers already bring it in.

The two functions have internal linkage, so a check has to run the program. It should pin that a size of `64x4096` is accepted, that `63x360`, `640x4097`, `640` and `640X360` exit with 2 and the present message, and that a rate of `0` behaves like 50. The frame-size cases probably need `--camera` for the option to be read at all. The most important case for the last part is sending SIGTERM to a running instance and expecting a normal exit through the event loop, since a notifier that died too early would leave the signal unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 // cannot capture. Both stay -1 until socketpair() succeeds at the end of main, and the handlers
 // are installed only after that.
 int g_signalPipe[2] = {-1, -1};
+
+// Reads a --frame-size text such as "640x360"; nothing when a side is missing, is not a number or
+// lies outside 64 to 4096. value() yields an empty string for a missing part, which converts to 0,
+// so "640" becomes 640 by 0 and fails the range check instead of reading past the list. The
+// separator is a lower-case x: "640X360" stays in one piece and is refused too.
+std::optional<QSize> parseFrameSize(const QString& text)
+{
+    const auto inRange = [](int side) { return side >= 64 && side <= 4096; };
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (!inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads a --rate text; a rate that is zero, negative or not a number falls back to 50.
+double parseRate(const QString& text)
+{
+    const double hz = text.toDouble();
+    return hz > 0 ? hz : 50.0;
+}
 }  // namespace
 
 // Options are turned into objects in dependency order: the arm first, then the camera model that
@@ -131,16 +154,13 @@
         FakeArmCamera::Options cameraOptions;
         // Text that is not a number becomes 0, and a negative delay is raised to 0.
         cameraOptions.readyDelayMs = std::max(0, parser.value(cameraReady).toInt());
-        const QStringList size = parser.value(frameSize).split(QLatin1Char('x'));
-        // value() yields an empty string for a missing part, which converts to 0, so "640" becomes
-        // 640 by 0 and fails the range check below instead of reading past the list. The separator
-        // is a lower-case x: "640X360" stays in one piece and is refused too.
-        cameraOptions.frameSize = QSize(size.value(0).toInt(), size.value(1).toInt());
-        if (cameraOptions.frameSize.width() < 64 || cameraOptions.frameSize.height() < 64
-            || cameraOptions.frameSize.width() > 4096 || cameraOptions.frameSize.height() > 4096) {
-            qCritical().noquote() << "bad --frame-size:" << parser.value(frameSize);
+        const QString sizeText = parser.value(frameSize);
+        const auto size = parseFrameSize(sizeText);
+        if (!size) {
+            qCritical().noquote() << "bad --frame-size:" << sizeText;
             return 2;
         }
+        cameraOptions.frameSize = *size;
         // Built before arm.start(), so the model is in place before the first client can connect.
         // It stays null without --camera.
         cameraModel = std::make_unique<FakeArmCamera>(arm, cameraOptions);
@@ -157,8 +177,7 @@
     QObject::connect(&arm, &FakeArm::commandReceived, &app, [](const Json& command) {
         qInfo().noquote() << QStringLiteral("command:") << QString::fromStdString(command.dump());
     });
-    // A rate that is zero, negative or not a number falls back to 50.
-    const double hz = parser.value(rate).toDouble() > 0 ? parser.value(rate).toDouble() : 50.0;
+    const double hz = parseRate(parser.value(rate));
     FakeArmMotion::Options motionOptions;
     // The frame rate becomes a whole number of milliseconds per step: 50 Hz gives 20, 30 Hz gives
     // 33 (cut down from 33.3). Above 1000 Hz the division would give 0, so 1 ms is the floor.
@@ -238,12 +257,14 @@
 
     // Leave through the event loop so that the announcement is withdrawn: the handler only
     // writes a byte, the loop reads it and quits.
+    // The notifier is declared outside the block so that it still watches while the event loop runs.
+    // It stays empty if the socket pair could not be made. No handlers are installed then, so SIGINT
+    // and SIGTERM keep their default action and end the process at once.
+    std::optional<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        // The notifier is local to this block, so the event loop has to run inside the block too;
-        // after leaving it, a signal would no longer be noticed. The byte is never read, as the
-        // first activation already quits.
-        QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // The byte is never read, as the first activation already quits.
+        notifier.emplace(g_signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         for (int sig : {SIGINT, SIGTERM}) {
             std::signal(sig, [](int) {
                 const char byte = 1;
@@ -252,9 +273,6 @@
                 [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
             });
         }
-        return app.exec();
-    }
-    // Reached only if the socket pair could not be made. No handlers are installed then, so SIGINT
-    // and SIGTERM keep their default action and end the process at once.
+    }
     return app.exec();
 }
